The fuzz regression tests can report on an input they never had. A stored finding that cannot be read is replayed as empty text, which can pass, and a seed in the same state is blamed on the reader. A reader with no stored findings counts as passed although nothing ran. The unscorable-start test runs on unaltered settings when the text it rewrites is absent. An unreadable input should fail by name while the other files still replay, missing findings should show as skipped, and a rewrite that finds nothing should fail before the program runs.

The value of these tests lies in each input reaching the harness exactly as stored. At three points the present code can lose the input and carry on: when Contents loads a file, when the loop over the findings has nothing to loop over, and when the settings for UnscorableStart are rewritten. In each case the test goes on with something else, and its verdict is then about that something else.

Contents opens an std::ifstream and builds a string from two std::istreambuf_iterator objects, without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the function returns an empty string. That value is indistinguishable from the contents of a file that really is empty, so the caller has no way to tell that anything went wrong.

The findings test makes this worse, because it only expects outcome.broken to be empty. By the harness's contract, a reader that rejects its input with ErrorException has behaved, and the message goes to error while broken stays empty. Take a stored finding of 120 bytes that the test process may not open. Today feed receives 0 bytes, the reader probably rejects them, and the expectation holds, so the finding counts as replayed. With a checked read, the same file produces a failure that says its 120 bytes cannot be read and gives its path, and feed is not called for it.

The seeds test does notice a rejection, since it also expects outcome.error to be empty. Its message would then be the reader's complaint about empty text, however, which sends whoever reads it to the parser instead of to the file. The same checked read puts the blame where it belongs.

I do not want to treat empty contents as the sign of a failed read. An empty file is a perfectly good fuzz finding, and it must keep replaying. So the read takes the size from std::filesystem::file_size first and then asks in.read for exactly that many bytes. For an empty file that opens, reading 0 bytes succeeds and the reader gets its empty input as it does today. For a file that does not open, the stream is already in a failed state, so the same condition catches it even at size 0. A read that stops short of the size is caught there too.

The result is best carried by ::testing::AssertionResult, because it holds both the verdict and the message naming the file, and both tests can use it in the same way. In the loops I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. A fatal assertion would leave the test at the first unreadable file, and the files after it would go unreplayed, which is a smaller version of the problem I am fixing.

The findings loop also passes when its list is empty. The seeds test already asserts that its list is not empty, but I cannot copy that assertion, because a reader may legitimately have no finding yet. GTEST_SKIP fits that state: it does not fail the suite, and it stops claiming that findings were replayed. The skip message contains the folder, so a misnamed folder can be recognised from the output. This is a visible difference in the test report for any reader without findings, and it is the intended one.

UnscorableStart has the same weakness in another form. It nests two std::regex_replace calls over CheckpointSettings(), and std::regex_replace returns its input unchanged when the pattern does not match. With the text "restart = 1" both the old and the new way yield "restart = 0". If the harness ever spelled it "restart=1", the present code would quietly write a configuration that still asks for a restart, and the test would probably fail on an expectation about the starting tree, far from the cause. The new code stops at the rewrite and prints the settings text that lacks the expected words.

Neither pattern contains a regular expression operator, so a plain find and replace on std::string does the same job. It has to replace every occurrence from left to right and resume after the inserted text, because that is what std::regex_replace does by default, and the file written to ck.conf should stay the same whenever the words are present. Here ASSERT_TRUE is right: running the program on settings that were not prepared tells nobody anything, and there is no later case in the loop to protect, since each StartCase is its own test.

The expectations on outcome.broken and outcome.error stay as they are, and so do the exit code check and the expected message of the unscorable start. The rewritten settings must contain both phrases today, since the test expects the program to name start.tre, which only comes in through the second rewrite; for "restart = 1" this is an inference from the harness describing a restart, and a run of the suite should confirm it.

The includes follow the code: <iterator> and <regex> lose their last use here, and std::error_code calls for <system_error>. To check the behaviour by hand, I would take read permission from one finding and see the test name it while the remaining files still replay, then store an empty finding and see it replay normally, and finally misspell one phrase passed to the rewrite and see the test stop before the program starts.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ReaderHarness.h"
@@ -34,9 +33,20 @@
   return files;
 }
 
-std::string Contents(const std::filesystem::path& file) {
+// Reads the whole file into `contents`; the failure names a file that cannot be read. Empty
+// text fed in its place could be rejected cleanly and pass for a replay. A file that is
+// itself empty is an input like any other.
+::testing::AssertionResult ReadInput(const std::filesystem::path& file, std::string& contents) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+        << "cannot tell the size of " << file << ": " << error.message();
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  contents.resize(size);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size)))
+    return ::testing::AssertionFailure() << "cannot read the " << size << " bytes of " << file;
+  return ::testing::AssertionSuccess();
 }
 
 const std::filesystem::path kRegressions = std::filesystem::path(TEST_DATA_DIR) / "fuzz-regressions";
@@ -45,8 +55,15 @@
 class FuzzRegression : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(FuzzRegression, EveryFindingIsRejectedCleanlyOrReadSoundly) {
-  for (const auto& file : FilesIn(kRegressions / GetParam().name)) {
-    const ReaderHarness::Outcome outcome = GetParam().feed(Contents(file));
+  const auto findings = FilesIn(kRegressions / GetParam().name);
+  // A reader may have no finding yet, but then nothing was replayed and nothing passed.
+  if (findings.empty()) GTEST_SKIP() << "no findings in " << kRegressions / GetParam().name;
+  for (const auto& file : findings) {
+    std::string input;
+    const ::testing::AssertionResult whole = ReadInput(file, input);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // the other findings still replay
+    const ReaderHarness::Outcome outcome = GetParam().feed(input);
     EXPECT_EQ(outcome.broken, "") << file;
   }
 }
@@ -55,7 +72,11 @@
   const auto seeds = FilesIn(kCorpus / GetParam().name);
   ASSERT_FALSE(seeds.empty()) << kCorpus / GetParam().name;
   for (const auto& file : seeds) {
-    const ReaderHarness::Outcome outcome = GetParam().feed(Contents(file));
+    std::string input;
+    const ::testing::AssertionResult whole = ReadInput(file, input);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // the other seeds are still read
+    const ReaderHarness::Outcome outcome = GetParam().feed(input);
     EXPECT_EQ(outcome.error, "") << file;
     EXPECT_EQ(outcome.broken, "") << file;
   }
@@ -70,6 +91,19 @@
         ReaderCase{"treeset", ReaderHarness::TreeSet}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Replaces every `from` in `settings` by `to`; fails when there is none, since the run would
+// then be made under settings the test did not mean.
+::testing::AssertionResult ReplaceSetting(
+    std::string& settings, const std::string& from, const std::string& to) {
+  size_t at = settings.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+        << "no \"" << from << "\" to replace in the settings:\n" << settings;
+  for (; at != std::string::npos; at = settings.find(from, at + to.size()))
+    settings.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 // The restored-checkpoint findings had a twin in a fresh start: a starting file whose model
 // or tree gives the data no finite likelihood must stop the run before the search.
 struct StartCase {
@@ -82,9 +116,10 @@
 TEST_P(UnscorableStart, StopsBeforeTheSearchNamingTheFile) {
   ScratchDir dir;
   dir.Write("ck.phy", ReaderHarness::CheckpointData());
-  dir.Write("ck.conf", std::regex_replace(std::regex_replace(ReaderHarness::CheckpointSettings(),
-                                              std::regex("restart = 1"), "restart = 0"),
-                           std::regex("streefname = random"), "streefname = start.tre"));
+  std::string settings = ReaderHarness::CheckpointSettings();
+  ASSERT_TRUE(ReplaceSetting(settings, "restart = 1", "restart = 0"));
+  ASSERT_TRUE(ReplaceSetting(settings, "streefname = random", "streefname = start.tre"));
+  dir.Write("ck.conf", settings);
   dir.Write("start.tre", GetParam().startingFile);
   std::string output;
   EXPECT_EQ(RunOrmel(dir.Path(), "-b ck.conf", output), 1) << output;
